In a system stream, the buffer check looks for a packet only at byte 12 of each pack. When a system header stands there, the audio or video packet behind it is left out. So is a second packet in the same pack. The units, lateness and peak are then measured on a stream with bytes missing, and no error says so. The audio and video packets that follow one another in such a pack should be measured, as they already are for program streams. Bytes at that place without a packet start code should not be read as a packet. Existing refusal messages should stay the same.

The weak spot is `pack()`, which handles a pack of a system stream. It takes the stream id from `pack_[kPacketLengthOffset - 1]`, which is byte 15, and returns at once when that byte is neither `kVideoStreamId` nor `kAudioStreamId`. Otherwise it parses that single packet, hands its data on and is finished. Nothing in it moves on to whatever follows the first packet.

That is narrower than the format the multiplexer's own header describes, where a packet begins at byte 12 or follows the system header. A system header has the same first six bytes as a packet: the prefix, an identifying byte and a length. When one stands at byte 12, byte 15 holds `kSystemHeaderStartCode`, so `pack()` drops the whole pack, including any audio or video packet behind the header.

Take a system stream pack with a 15-byte system header at byte 12 and an audio packet of length 2291 at byte 27. The body of that packet starts at byte 33 and ends at 2324. If the packet has an STD buffer field and one PTS, its data starts at byte 40, so it holds 2284 bytes. Today byte 15 is BB, `pack()` returns, and none of those 2284 bytes reach `take_data`. The time stamp is lost with them.

A second case needs no system header. Suppose an audio packet of length 1000 stands at byte 12 and ends at byte 1018, and a video packet of length 1300 starts there and ends at 2324. Today the audio packet is taken and the video packet is ignored. The result is worse than an error, because the caller still gets plausible figures. The video stream simply appears shorter than it is, and pictures that cross the gap are probably timed and sized wrongly.

`program_pack()` already does this properly. It starts behind the pack header and its stuffing, goes from packet to packet by their lengths, and stops at the end code, at bytes that are no start code, or where no packet head fits. The length arithmetic is the same in both kinds of stream; only the header behind the length field differs. The natural fix is therefore one way to find a packet, used by both readers.

I could special-case the system header instead: if byte 15 is BB, skip 15 bytes and parse from there. That would cover the first example but not the second, and it would fix the header's size when the header states its own length. It would also leave two different ideas of what a pack contains, so I prefer the shared search.

I put the search in `packet_at`, which returns a `std::optional<Packet>`. It gives nothing when six bytes do not fit before `kPackSize`, when the prefix is not 00 00 01, or when the identifying byte is `kEndCode`. Otherwise it gives the id, where the packet begins, where its body begins, and where it ends according to its length. Each reader then loops with `packet_at(p->end)`. This needs the standard `<optional>` header.

`packet_at` does not itself refuse a length that runs beyond the pack, because the two readers treat that differently today. `program_pack()` fails for any such packet and names the byte of the packet. `pack()` fails only for an audio or video packet and names the byte of the pack, since it calls `at_byte(0)`. I keep both behaviours, so no existing stream meets a new refusal because of its padding, and the message texts stay as they are. An overlong packet of another kind in a system stream just ends the loop, since `packet_at` finds no room at its end.

The system stream packet header moves into `system_packet`, with the same parsing as now: stuffing bytes, the two bytes of STD buffer field, then a PTS, or a PTS with a DTS, or a single byte. The pack's clock is computed once, and each packet gets its own copy, because `clock.stamp` is set per packet. If packets shared one clock object, a packet with no time stamp could inherit the stamp of the packet in front of it. Passing `Clock` by value rules that out, and `pes_packet` already receives it that way.

I let `pes_packet` take the same `Packet`, so that both header parsers have the same signature and neither needs a separate stream flag and two offsets. Its checks against the end of the packet and their messages do not change. The renamed `system_pack` goes with `program_pack` and keeps it distinct from `system_packet`. The comments have to follow, because the six-byte head is no longer special to program streams and a pack no longer holds just one packet.

There is one intended difference for damaged input. The present `pack()` never looks at bytes 12 to 14, so a pack whose byte 15 happens to be E0 is read as a video packet whatever stands in front of it. With the new lines such bytes are not a packet, and the loop ends without taking data from the pack. That matches how the program stream reader already treats them.

For the usual pack nothing changes. A video packet at byte 12 with length 2306 ends at byte 2324. It is taken first with the same header parsing, and then `packet_at(2324)` finds no room for another head. If the packet ends early and padding follows, the padding packet is found and skipped by its id. If zeros follow, the prefix test fails. The data offset passed to `take_data` is still the offset within the pack, so arrival times of a later packet follow from the same SCR and mux rate rule.

This matters because `hollin/mux.cpp` stores the result of `measure_track_buffers` as a track's buffer figures, and the existing tests compare those figures between a track file and what is on the disc. Those streams probably carry only padding behind their system headers, which would explain why the gap has not shown. Figures for such streams should stay the same, and the existing tests are a good check of that.

A new test should build a small system stream by hand. One case puts an audio packet behind a system header and expects the same number of frames as when that packet stands at byte 12. Another puts an audio and a video packet in one pack and expects units in both streams, with the second packet left unstamped to show that it does not take over the first one's time stamp. A third gives the second packet a length beyond the pack and expects the existing refusal. A pack with E0 at byte 15 but no start code prefix should add nothing to the video.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,14 +38,18 @@
 constexpr int32_t kProgramMuxRateOffset = 10;
 constexpr int32_t kPackStuffingOffset = 13;
 
-// A packet of a program stream: 00 00 01, stream_id, PES_packet_length,
-// and for the elementary streams the PES header: '10' and flags, the
-// PTS_DTS_flags and the other flags, PES_header_data_length, then the
-// optional fields in this order: PTS (5), DTS (5), ESCR (6), ES_rate (3),
-// DSM trick mode (1), additional copy info (1), CRC (2), and the PES
-// extension: its flags, private data (16), pack header field (1 + its
-// length), sequence counter (2), P-STD buffer (2: '01', scale, size).
+// A packet of either kind of stream begins with 00 00 01, stream_id and 16
+// bits of length, the number of bytes that follow.  A system header begins
+// the same way, with the last byte of its start code as the stream_id.
 constexpr int32_t kPacketHead = 6;
+
+// In a program stream the packet of an elementary stream goes on with the
+// PES header: '10' and flags, the PTS_DTS_flags and the other flags,
+// PES_header_data_length, then the optional fields in this order: PTS (5),
+// DTS (5), ESCR (6), ES_rate (3), DSM trick mode (1), additional copy info
+// (1), CRC (2), and the PES extension: its flags, private data (16), pack
+// header field (1 + its length), sequence counter (2), P-STD buffer (2:
+// '01', scale, size).
 constexpr int32_t kPesHeaderFixed = 3;
 struct OptionalField {
   uint8_t flag;
@@ -78,7 +83,16 @@
   int64_t stamp;  // DTS, else PTS; -1: none, or taken
 };
 
-// A pack's clock, and the time stamp of the packet in it.
+// A packet (or system header) of the pack in hand, by offsets in the pack.
+// A damaged length can put its end beyond the pack.
+struct Packet {
+  uint8_t id;     // stream_id
+  int64_t begin;  // its start code
+  int64_t body;   // the first byte behind its length field
+  int64_t end;    // one past its last byte
+};
+
+// A pack's clock, and the time stamp of one packet in it.
 struct Clock {
   int64_t scr;
   int64_t bytes_per_second;
@@ -281,7 +295,7 @@
       if ((pack_[kScrOffset] & 0xC0) == kProgramPackMark) {
         program_pack();
       } else {
-        pack();
+        system_pack();
       }
       offset_ += kPackSize;
     }
@@ -314,30 +328,47 @@
     return " at byte " + std::to_string(offset_ + in_pack);
   }
 
-  // A pack of a system stream: one packet at byte 12.
-  void pack() {
+  // The packet or system header that begins at byte `at` of the pack; none
+  // where the pack has no room for one, or where the program end code or
+  // anything but a start code stands.
+  std::optional<Packet> packet_at(int64_t at) const {
+    if (at + kPacketHead > kPackSize) return std::nullopt;
+    const uint8_t* head = pack_ + at;
+    if (head[0] != 0 || head[1] != 0 || head[2] != 1) return std::nullopt;
+    if (head[3] == kEndCode) return std::nullopt;
+    const int64_t body = at + kPacketHead;
+    return Packet{head[3], at, body, body + ((head[4] << 8) | head[5])};
+  }
+
+  // A pack of a system stream: its packets one behind the other from byte
+  // 12 on, behind the system header where the pack has one.
+  void system_pack() {
     const int64_t mux_rate = ((pack_[9] & 0x7F) << 15) | (pack_[10] << 7) | (pack_[11] >> 1);
-    const uint8_t id = pack_[kPacketLengthOffset - 1];
-    const bool video = id == kVideoStreamId;
-    if (!video && id != kAudioStreamId) return;
-    const int64_t end = kPacketLengthOffset + 2 +
-                        ((pack_[kPacketLengthOffset] << 8) | pack_[kPacketLengthOffset + 1]);
-    if (end > kPackSize) fail("a packet beyond its pack" + at_byte(0));
-    int64_t h = kPacketBodyOffset;
-    while (h < end && pack_[h] == 0xFF) ++h;           // stuffing
-    if (h < end && (pack_[h] & 0xC0) == 0x40) h += 2;  // STD buffer fields
-    int64_t stamp = -1;
-    if (h < end && (pack_[h] & 0xF0) == 0x20) {
-      stamp = read_time_stamp(pack_ + h);
+    const Clock clock{read_time_stamp(pack_ + kScrOffset), mux_rate * kMuxRateUnit, -1};
+    for (std::optional<Packet> p = packet_at(kPackHeaderSize); p; p = packet_at(p->end)) {
+      if (p->id != kVideoStreamId && p->id != kAudioStreamId) continue;
+      if (p->end > kPackSize) fail("a packet beyond its pack" + at_byte(0));
+      system_packet(*p, clock);
+    }
+  }
+
+  // The packet header of a system stream: stuffing, the STD buffer fields
+  // and the time stamps, or 0F where it has none; then the data.
+  void system_packet(const Packet& p, Clock clock) {
+    int64_t h = p.body;
+    while (h < p.end && pack_[h] == 0xFF) ++h;           // stuffing
+    if (h < p.end && (pack_[h] & 0xC0) == 0x40) h += 2;  // STD buffer fields
+    if (h < p.end && (pack_[h] & 0xF0) == 0x20) {
+      clock.stamp = read_time_stamp(pack_ + h);
       h += kTimeStampSize;
-    } else if (h < end && (pack_[h] & 0xF0) == 0x30) {
-      stamp = read_time_stamp(pack_ + h + kTimeStampSize);
+    } else if (h < p.end && (pack_[h] & 0xF0) == 0x30) {
+      clock.stamp = read_time_stamp(pack_ + h + kTimeStampSize);
       h += 2 * kTimeStampSize;
     } else {
       ++h;  // 0F
     }
-    if (h > end) fail("a packet header beyond its packet" + at_byte(0));
-    take_data(video, h, end, {read_time_stamp(pack_ + kScrOffset), mux_rate * kMuxRateUnit, stamp});
+    if (h > p.end) fail("a packet header beyond its packet" + at_byte(0));
+    take_data(p.id == kVideoStreamId, h, p.end, clock);
   }
 
   // A pack of a program stream: its packets one behind the other, up to
@@ -348,18 +379,11 @@
                              (pack_[kProgramMuxRateOffset + 2] >> 2);
     const Clock clock{read_program_scr(pack_), mux_rate * kMuxRateUnit, -1};
     program_stream_ = true;
-    int64_t at = kProgramPackHeaderSize + (pack_[kPackStuffingOffset] & 0x07);
-    while (at + kPacketHead <= kPackSize && pack_[at] == 0 && pack_[at + 1] == 0 &&
-           pack_[at + 2] == 1) {
-      const uint8_t id = pack_[at + 3];
-      if (id == kEndCode) return;
-      const int64_t end = at + kPacketHead + ((pack_[at + 4] << 8) | pack_[at + 5]);
-      if (end > kPackSize) fail("a packet beyond its pack" + at_byte(at));
-      if (id == kSystemHeaderStartCode) system_header(at + kSystemHeaderFixed, end);
-      if (id == kVideoStreamId || id == kAudioStreamId) {
-        pes_packet(id == kVideoStreamId, at + kPacketHead, end, clock);
-      }
-      at = end;
+    const int64_t first = kProgramPackHeaderSize + (pack_[kPackStuffingOffset] & 0x07);
+    for (std::optional<Packet> p = packet_at(first); p; p = packet_at(p->end)) {
+      if (p->end > kPackSize) fail("a packet beyond its pack" + at_byte(p->begin));
+      if (p->id == kSystemHeaderStartCode) system_header(p->begin + kSystemHeaderFixed, p->end);
+      if (p->id == kVideoStreamId || p->id == kAudioStreamId) pes_packet(*p, clock);
     }
   }
 
@@ -371,13 +395,15 @@
     }
   }
 
-  // The PES header from byte h of the pack: its time stamps and P-STD
-  // buffer field, then the data up to `end`.
-  void pes_packet(bool video, int64_t h, int64_t end, Clock clock) {
-    if (h + kPesHeaderFixed > end) fail("a PES header beyond its packet" + at_byte(h));
+  // The packet header of a program stream, the PES header: its time stamps
+  // and P-STD buffer field; then the data.
+  void pes_packet(const Packet& p, Clock clock) {
+    const bool video = p.id == kVideoStreamId;
+    const int64_t h = p.body;
+    if (h + kPesHeaderFixed > p.end) fail("a PES header beyond its packet" + at_byte(h));
     const uint8_t flags = pack_[h + 1];
     const int64_t data = h + kPesHeaderFixed + pack_[h + 2];
-    if (data > end) fail("a PES header beyond its packet" + at_byte(h));
+    if (data > p.end) fail("a PES header beyond its packet" + at_byte(h));
     int64_t f = h + kPesHeaderFixed;
     auto field = [&](int64_t bytes) {
       if (f + bytes > data) fail("a PES header field beyond its header" + at_byte(h));
@@ -399,7 +425,7 @@
         if (!video) audio_declared_ = std::max(audio_declared_, bytes);
       }
     }
-    take_data(video, data, end, clock);
+    take_data(video, data, p.end, clock);
   }
 
   // Bytes h..end of the pack, the data of a packet of the video or audio
